The two table-driven tests for a window that leaves the screen and returns each carry their own copy of the replay loop. They restore the window system's queries only on the last lines, so a failed step leaves a fake answer installed for the tests that follow. A wrong message count is reported without saying which messages came. The held-button cases press only the left button, and no case has a finger's press. Please make the cleanup independent of success, make failures name the messages, replay both tables the same way, and cover the right and middle buttons and a finger's press.

Both tests do the same work in their final loops. They set a pair of globals that stand for the window system's answer, run `translateEvent` on the step's event, and hand the result to `expectMessages` with a name built from the case and the step number. The only real difference is which globals are set: `gPointerButtons` and `gSdlButtons` in one test, `gRealX` and `gRealY` in the other.

The more serious weakness is the cleanup. Each loop wraps the comparison in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the message count is wrong. The calls `setHeldButtonsQuery(nullptr)` and `setPointerQuery(nullptr)` come after the loop, so they are skipped exactly when something fails. `TearDown` restores only the tick source. The tests that run next in the process then still ask the fake functions, and one broken step can make unrelated tests fail.

The natural place for the cleanup is the fixture's `TearDown`, because googletest runs it after a fatal failure in the body as well. The header says that null restores the window system's answer for both queries. Resetting them after a test that never installed a replacement is therefore harmless. A guard object in each test would also work, but it would repeat in two places what the fixture already does for the clock.

The second weakness is what a failure reports. `expectMessages` asserts on the two sizes and prints only `where`. Suppose a move is expected to become one message, but a release comes before it. The present text gives the sizes 2 and 1 and the step's name, and nothing about the additional message. Whoever reads it has to rerun the test in a debugger to learn which message was surplus.

With the new text the same failure ends in `became 514(0, 524295) 512(0, 524295)`. Here 514 is `kWmLButtonUp`, 512 is `kWmMouseMove`, and 524295 is `makePointParam(7, 8)`. I print decimal numbers because googletest prints the compared integers in decimal too, so the two parts of the output can be matched directly. The comparisons inside the loop also get the index of the message, since a step may expect two messages and the step's name alone does not tell them apart.

For the shared replay I want one template, `playScripts`, that works on a list of `SScript<Step>`. Each step type supplies `answer()`, which sets the globals that its test is about. `SHeldStep` sets the buttons, and `SPlaceStep` sets the pointer's place. The loop itself then contains no knowledge of either.

The alternative is one step type with all four values. That would put two meaningless fields into nearly every row of two long tables, and it would force me to rewrite rows that are correct today. By keeping the members of both step types in their present order, the existing rows stay valid exactly as they stand. Their expectations are therefore plainly untouched, which matters more to me in a test than saving one small struct.

The tables change from arrays of a local struct to vectors, because the template needs a type it can deduce. The nested braces mean the same in both forms: a script is a name and a list of steps, and a step ends in a list of expected messages. The structs remain aggregates although they gain a member function, so brace initialization keeps working.

The replay still stops at the first step with a wrong count. I considered letting it go on with the next script, but the translation keeps state between events, such as which buttons it holds. A script that stops halfway may leave a button down, and the scripts after it would then fail for a reason that is not theirs. Stopping keeps the first failure meaningful. Because the state carries over, I also keep the scripts in their present order and append new ones where the preceding script has released its button.

Now the coverage. The header describes `kWmCancelMode` as carrying the flags of the buttons held as the window left, "kMkLButton and the others", yet the held-button scripts press only the left button. Translating a button means mapping SDL's number to a flag and to a pair of messages, and while the first table-driven test checks this for plain presses and releases, a slip for another button when the window leaves and returns would pass unseen. SDL numbers the middle button 2 and the right one 3, while `kMkRButton` is 0x02 and `kMkMButton` is 0x10, so the two numberings are easy to confuse.

The right button gets the drag variant. It is pressed, the window is hidden, and the window is shown with the pointer holding nothing while SDL still believes the button is down. I expect `kWmCancelMode` with `kMkRButton`, then a single `kWmRButtonUp`. When the pointer later shows the button held, the motion at (7, 8) should become `kWmRButtonDown` followed by `kWmMouseMove`, both with `kMkRButton` and both at that place. The release at (9, 9) and then a motion with no button held close the script.

The middle button gets the click variant, where SDL reports only the release. After a minimize, a motion with the pointer holding nothing gives `kWmMButtonUp` and then the move. The `middleUp` event that follows becomes a press and a release, both at (9, 9), and a second `middleUp` becomes nothing. Between them the two scripts take both routes by which a swallowed press can come back. I rely on the translation treating the buttons alike, which the header's wording supports but which a run still has to confirm.

Two smaller gaps belong to the same tables. The finger script has a motion and a release but no press, so I put a `touchDown` step before `touchUp` and expect no message from it. The pointer-place scripts click only with the left button after a restore. A new script restores the window with the pointer at (100, 120) and then clicks right and middle, although SDL's events carry (5, 6). Each of the four button messages must carry (100, 120). The closing motion at (7, 8) agrees with the window system, so that script ends with SDL's places trusted again.

This needs no change to the program and no new include, since strings, vectors and googletest are already in use here. Every existing row keeps its expected values, and the first table-driven test keeps calling `expectMessages` with the same arguments. What should be checked by hand is the failure path: altering one expected count temporarily should show the list of messages, and the tests after it should still pass.

@@ -45,7 +45,14 @@
         }
         SDL_SetModState(KMOD_NONE);
     }
-    void TearDown() override { setTickSource(nullptr); }
+    void TearDown() override
+    {
+        // Here and not at the end of the tests: a failed step leaves its test early, and the next one must
+        // not be answered by the replacements of this one.
+        setPointerQuery(nullptr);
+        setHeldButtonsQuery(nullptr);
+        setTickSource(nullptr);
+    }
 };
 
 uint64_t gFakeNow = 1000;
@@ -71,18 +78,60 @@
     int64_t lParam; // -1: not checked
 };
 
-// The messages one event became, against those expected; `where` names the case in a failure.
+// The messages as " number(wParam, lParam)", in decimal as the test's own output shows numbers.
+std::string describeMessages(const std::vector<SMessage>& messages)
+{
+    if (messages.empty())
+        return " nothing";
+    std::string text;
+    for (const SMessage& m : messages)
+    {
+        text += " " + std::to_string(m.message) + "(" + std::to_string(m.wParam) + ", " +
+                std::to_string(m.lParam) + ")";
+    }
+    return text;
+}
+
+// The messages one event became, against those expected; `where` names the case in a failure, which also
+// lists every message that came.
 void expectMessages(const std::vector<SMessage>& out, const std::vector<SExpected>& expected,
                     const std::string& where)
 {
-    ASSERT_EQ(out.size(), expected.size()) << where;
+    const std::string context = where + ", became" + describeMessages(out);
+    ASSERT_EQ(out.size(), expected.size()) << context;
     for (size_t i = 0; i < out.size(); ++i)
     {
-        EXPECT_EQ(out[i].message, expected[i].message) << where;
-        EXPECT_EQ(out[i].wParam, expected[i].wParam) << where;
+        EXPECT_EQ(out[i].message, expected[i].message) << context << ", message " << i;
+        EXPECT_EQ(out[i].wParam, expected[i].wParam) << context << ", message " << i;
         if (expected[i].lParam != -1)
         {
-            EXPECT_EQ(out[i].lParam, expected[i].lParam) << where;
+            EXPECT_EQ(out[i].lParam, expected[i].lParam) << context << ", message " << i;
+        }
+    }
+}
+
+// Events read one after the other. A step holds its event, the messages expected of it, and what the
+// window system answers while it is read: answer() makes the replaced queries say that.
+template <typename Step> struct SScript
+{
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// Plays the scripts in order, each from the state the one before it left; the first step that becomes a
+// wrong number of messages ends them all, as the steps after it would start from a wrong state.
+template <typename Step> void playScripts(const std::vector<SScript<Step>>& scripts)
+{
+    for (const SScript<Step>& script : scripts)
+    {
+        for (size_t i = 0; i < script.steps.size(); ++i)
+        {
+            const Step& step = script.steps[i];
+            step.answer();
+            std::vector<SMessage> out;
+            translateEvent(step.event, out);
+            ASSERT_NO_FATAL_FAILURE(expectMessages(
+                out, step.expected, std::string(script.name) + ", step " + std::to_string(i)));
         }
     }
 }
@@ -246,6 +295,21 @@
     sdl = gSdlButtons;
 }
 
+// A step of a script about the buttons held.
+struct SHeldStep
+{
+    SDL_Event event;
+    uint32_t pointer; // the buttons the pointer holds as the event is read
+    uint32_t sdl;     // those SDL believes held
+    std::vector<SExpected> expected;
+
+    void answer() const
+    {
+        gPointerButtons = pointer;
+        gSdlButtons = sdl;
+    }
+};
+
 SDL_Event windowEvent(Uint8 what)
 {
     SDL_Event e{};
@@ -283,18 +347,15 @@
     const std::vector<SExpected> leaving{{kWmCancelMode, kMkLButton, 0}, {kWmSize, kSizeMinimized, 0}};
     const std::vector<SExpected> activated{{kWmActivate, 1, -1}, {kWmSetFocus, 0, -1}};
     const uint32_t kL = kMkLButton;
-    struct Step
-    {
-        SDL_Event event;
-        uint32_t pointer; // the buttons the pointer holds as the event is read
-        uint32_t sdl;     // those SDL believes held
-        std::vector<SExpected> expected;
-    };
-    struct Case
-    {
-        const char* name;
-        std::vector<Step> steps;
-    } cases[] = {
+    const SDL_Event rightDown = buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 6);
+    const SDL_Event rightUp = buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 9, 9);
+    const uint32_t kR = kMkRButton;
+    const SDL_Event middleDown = buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 5, 6);
+    const SDL_Event middleUp = buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 9, 9);
+    const uint32_t kM = kMkMButton;
+    SDL_Event touchDown = leftDown;
+    touchDown.button.which = SDL_TOUCH_MOUSEID;
+    const std::vector<SScript<SHeldStep>> scripts = {
         {"back with the button held, released over the window",
          {{leftDown, kL, kL, {{kWmLButtonDown, kL, -1}}},
           {minimized, kL, kL, leaving},
@@ -332,26 +393,38 @@
           {leftUp, 0, 0, {}},
           {leftDown, kL, kL, {{kWmLButtonDown, kL, -1}}},
           {leftUp, 0, 0, {{kWmLButtonUp, 0, -1}}}}},
+        {"the right button released elsewhere, then a drag",
+         {{rightDown, kR, kR, {{kWmRButtonDown, kR, -1}}},
+          {windowEvent(SDL_WINDOWEVENT_HIDDEN), kR, kR, {{kWmCancelMode, kR, 0}}},
+          {windowEvent(SDL_WINDOWEVENT_SHOWN), 0, kR, {{kWmRButtonUp, 0, -1}}},
+          {motionEvent(SDL_BUTTON_RMASK), 0, kR, {{kWmMouseMove, 0, makePointParam(7, 8)}}},
+          {motionEvent(SDL_BUTTON_RMASK),
+           kR,
+           kR,
+           {{kWmRButtonDown, kR, makePointParam(7, 8)}, {kWmMouseMove, kR, makePointParam(7, 8)}}},
+          {rightUp, 0, 0, {{kWmRButtonUp, 0, makePointParam(9, 9)}}},
+          {motionEvent(0), 0, 0, {{kWmMouseMove, 0, -1}}}}},
+        {"the middle button released elsewhere, then a click",
+         {{middleDown, kM, kM, {{kWmMButtonDown, kM, -1}}},
+          {minimized, kM, kM, {{kWmCancelMode, kM, 0}, {kWmSize, kSizeMinimized, 0}}},
+          {motionEvent(SDL_BUTTON_MMASK),
+           0,
+           kM,
+           {{kWmMButtonUp, 0, makePointParam(7, 8)}, {kWmMouseMove, 0, makePointParam(7, 8)}}},
+          {middleUp,
+           0,
+           0,
+           {{kWmMButtonDown, kM, makePointParam(9, 9)}, {kWmMButtonUp, 0, makePointParam(9, 9)}}},
+          {middleUp, 0, 0, {}}}},
         {"nothing held as the window leaves",
          {{minimized, 0, 0, {{kWmCancelMode, 0, 0}, {kWmSize, kSizeMinimized, 0}}}, {back, 0, 0, activated}}},
         {"a finger's moves and buttons",
          {{motionEvent(SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID), kL, kL, {}},
+          {touchDown, kL, kL, {}},
           {touchUp, 0, 0, {}},
           {motionEvent(SDL_BUTTON_LMASK), 0, 0, {{kWmMouseMove, 0, -1}}}}},
     };
-    for (const Case& c : cases)
-    {
-        for (size_t step = 0; step < c.steps.size(); ++step)
-        {
-            gPointerButtons = c.steps[step].pointer;
-            gSdlButtons = c.steps[step].sdl;
-            std::vector<SMessage> out;
-            translateEvent(c.steps[step].event, out);
-            ASSERT_NO_FATAL_FAILURE(expectMessages(out, c.steps[step].expected,
-                                                   std::string(c.name) + ", step " + std::to_string(step)));
-        }
-    }
-    setHeldButtonsQuery(nullptr);
+    playScripts(scripts);
 }
 
 namespace
@@ -365,6 +438,20 @@
     y = gRealY;
     return gRealX >= 0;
 }
+
+// A step of a script about the pointer's place.
+struct SPlaceStep
+{
+    SDL_Event event;
+    int realX, realY; // the window system's place; x -1 when it cannot say
+    std::vector<SExpected> expected;
+
+    void answer() const
+    {
+        gRealX = realX;
+        gRealY = realY;
+    }
+};
 } // namespace
 
 // Regression: after a minimize and a restore SDL may report no enter and no motion, and its events carry
@@ -380,17 +467,11 @@
     const SDL_Event leftDown = buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6);
     const SDL_Event leftUp = buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6);
     const int64_t there = makePointParam(100, 120);
-    struct Step
-    {
-        SDL_Event event;
-        int realX, realY; // the window system's place; x -1 when it cannot say
-        std::vector<SExpected> expected;
-    };
-    struct Case
-    {
-        const char* name;
-        std::vector<Step> steps;
-    } cases[] = {
+    const SDL_Event rightDown = buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 6);
+    const SDL_Event rightUp = buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, 6);
+    const SDL_Event middleDown = buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 5, 6);
+    const SDL_Event middleUp = buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 5, 6);
+    const std::vector<SScript<SPlaceStep>> scripts = {
         {"no leave: SDL's places",
          {{motionEvent(0), 7, 8, {{kWmMouseMove, 0, makePointParam(7, 8)}}},
           {leftDown, 100, 120, {{kWmLButtonDown, kMkLButton, makePointParam(5, 6)}}},
@@ -443,21 +524,23 @@
           {motionEvent(0), 7, 8, {{kWmMouseMove, 0, makePointParam(7, 8)}}},
           {leftDown, 100, 120, {{kWmLButtonDown, kMkLButton, makePointParam(5, 6)}}},
           {leftUp, 100, 120, {{kWmLButtonUp, 0, makePointParam(5, 6)}}}}},
-    };
-    for (const Case& c : cases)
-    {
-        for (size_t step = 0; step < c.steps.size(); ++step)
-        {
-            gRealX = c.steps[step].realX;
-            gRealY = c.steps[step].realY;
-            std::vector<SMessage> out;
-            translateEvent(c.steps[step].event, out);
-            ASSERT_NO_FATAL_FAILURE(expectMessages(out, c.steps[step].expected,
-                                                   std::string(c.name) + ", step " + std::to_string(step)));
-        }
-    }
-    setPointerQuery(nullptr);
-    setHeldButtonsQuery(nullptr);
+        {"restored with the pointer elsewhere: the right and the middle button click there too",
+         {{windowEvent(SDL_WINDOWEVENT_MINIMIZED),
+           5,
+           6,
+           {{kWmCancelMode, 0, 0}, {kWmSize, kSizeMinimized, 0}}},
+          {windowEvent(SDL_WINDOWEVENT_RESTORED),
+           100,
+           120,
+           {{kWmSize, kSizeRestored, -1}, {kWmMouseMove, 0, there}}},
+          {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), 100, 120, {{kWmActivate, 1, -1}, {kWmSetFocus, 0, -1}}},
+          {rightDown, 100, 120, {{kWmRButtonDown, kMkRButton, there}}},
+          {rightUp, 100, 120, {{kWmRButtonUp, 0, there}}},
+          {middleDown, 100, 120, {{kWmMButtonDown, kMkMButton, there}}},
+          {middleUp, 100, 120, {{kWmMButtonUp, 0, there}}},
+          {motionEvent(0), 7, 8, {{kWmMouseMove, 0, makePointParam(7, 8)}}}}},
+    };
+    playScripts(scripts);
 }
 
 TEST_F(MessagesTest, FilesOfOneDropBecomeOneMessage)
